The end-to-end tests for refused and replaced outputs can pass when they have shown nothing. A fixture file that cannot be written or given to another owner goes unnoticed. The before-and-after comparison misses changes of mode or owner and misses links to folders. A finished output passes even when it is empty. The case of another owner's writable file is tried with lablist but not with labpdf.

Please make these tests fail when their set-up fails or a refused run alters a file or link. Also show that a permitted run really writes its output, and cover labpdf in that last case.

These tests make two kinds of claim: a refused output leaves what was there as it was, and a permitted output is written while keeping its mode and owner. Both claims rest on the fixture being what the test says it is and on the comparison seeing what matters. Several lines fall short of that, and they all err in the same direction, because a problem lets the test pass instead of failing it.

The first weak point is Write. It streams bytes into a temporary std::ofstream and never looks at the stream's state, so a path that cannot be opened produces no message. The test then goes on with a file that is missing or has other bytes. I want Write to close the stream and expect it to be good, naming the path. An EXPECT is the right strength, because Write also runs in the OutputHome constructor, where the fatal assertion macros cannot be used directly.

The second is the ownership set-up in the ordinary-user test. When the tests run as root, each fixture entry, the folder itself and each read-only target are given to 65534 through a bare ::chown whose result is dropped. That matters because the expected exit status is 70, which is the suite's code for access denied. If the folder stayed root's, the user would probably be stopped at the folder, and that could yield the same 70. The test would then pass without the read-only file playing any part.

A small helper, Give, checks the result of chown and names the path. The hard-link test already asserts its own chown, and so does the part about another owner's file, so those calls can stay direct.

Checking chown alone does not prove that the user can work in the folder, since a parent folder could still be closed to 65534. So before the read-only cases I also run both programs as that user with fresh output names, expect status 0, and look into the results. After that, a 70 for a read-only file in the same folder, with the same list and job, can hardly be blamed on the surroundings. These two runs are fatal assertions, because the refusals that follow mean little if they fail. An existing case already expects status 0 for fresh names in another folder, so this asks for no new behaviour from the programs.

The third weak point is Files, the snapshot compared before and after a refused run. It keeps only entries for which is_regular_file is true, and stores the path, an equals sign and the bytes. That call follows links. A link to the list is therefore recorded as if it were the list's bytes, and the link drive-b, which leads to a folder, is skipped altogether. Mode, owner and identity are not recorded, although a file's protection is the subject of these tests.

Take a list LAB.003 with mode 0644, and suppose a refused run left its bytes alone but set it to 0600. Today the string is the same before and after, so the comparison holds. With st_mode in the string, the first snapshot has 33188 and the second 33152, and the comparison fails. Likewise, if drive-b were removed, today's snapshot would not change at all, whereas the new one loses the entry that says where the link leads.

So the snapshot should use lstat, which describes a link itself and not its target, and record inode, mode, owner and group. After that comes the link's destination for a link, or the bytes for a regular file. The inode shows a file swapped for an identical copy. I leave out timestamps, because a run that merely reads may change the access time. Real folders are left out too: the drives layer creates the home's own A and B folders when they are missing, and such a folder would not be damage to anyone's file.

With a snapshot that sees this much, it makes sense to use it for the refusals with status 70 as well. The hard-link case, the read-only case and the case of another owner's file can each take a snapshot just before the run and compare it just after. The individual checks on bytes, mode, owner and link count stay, since they give clearer messages when one of them breaks. The comparison adds the rest of the folder, such as a temporary file left beside the target. That should hold today, because the replacing mode of the drives promises that a dropped file leaves no trace, and the outputs probably behave the same way.

The fourth weak point is the check after a successful run over an existing file. It only says that the content is not "old". ReadHostFile returns an empty string for a file it cannot read, and an empty string differs from "old", so an output cut to zero bytes passes. The fixture's one record has the last name ONE, so the export must contain ONE, and a PDF contains the marker %PDF-. With Holds looking for those texts, the empty string fails, while a real export or PDF passes. I prefer this to comparing whole outputs, because a PDF may carry a date or similar detail, and the exact format belongs in other tests.

The same reasoning applies to the control at the end of the first test, where the names LAB.003 and 003 in another folder are accepted. Status 0 alone does not show that anything was written there, nor that the originals of the same names were left alone. Here the snapshot must grow, so equality is the wrong relation. Files returns a sorted vector, and std::includes can say that each entry from before is still present unchanged among the entries after. This call and the existing std::sort need the algorithm header, which ought to be included directly, and std::system needs cstdlib for the same reason.

Finally, the case of another owner's file, mode 0666 and owned by root, is run only through Export. The comment there gives the reason for the refusal: a new file in its place would belong to the user. That reason applies to labpdf just as well, and the neighbouring read-only case already pairs both programs in one loop. I use the same loop form here, with a target of its own for each program, and keep the checks for status 70, the old bytes and owner 0. This part still runs only when the tests start as root, because only then can the file be given to root and the run made as someone else.

I considered moving every refusal into one shared function, but the cases differ in exit status, user and extra checks, and the function would need a parameter for each. Three small helpers and a richer snapshot leave each test readable from top to bottom. One thing to verify when running is that the ordinary user can reach the system's temporary folder. Where that is not so, the new control run will fail, which is better than accepting a 70 that has nothing to do with the output.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +37,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes a file of the test's own; one that cannot be written fails the test, so that no
+// later check holds only because the file it is about is not there.
+void Write(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Gives a file or folder to owner and group; a failure fails the test likewise.
+void Give(const std::string& path, uid_t owner, gid_t group) {
+  EXPECT_EQ(::chown(path.c_str(), owner, group), 0) << "cannot give away " << path;
+}
+
+// Whether text is somewhere in the file: "ONE" (the list's one name) in an export, "%PDF-" in
+// a PDF. An empty or missing output holds neither.
+bool Holds(const std::string& path, const std::string& text) {
+  return testing::ReadHostFile(path).find(text) != std::string::npos;
+}
 
 struct OutputHome {
   OutputHome() {
@@ -53,11 +73,24 @@
   std::string Pdf(const std::string& arguments) const {
     return "LABELS_HOME=" + Quoted(home) + " " + Quoted(ProgramFolder() + "/labpdf") + " " + arguments;
   }
-  // Every file of the home and the folder, with its bytes.
+  // Every file and link of the home and the folder: which file it is (its inode), its mode,
+  // owner and group, and its bytes or, for a link, where it leads. Folders are left out, since
+  // a run may make a drive's folder.
   std::vector<std::string> Files() const {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-      if (entry.is_regular_file()) files.push_back(entry.path().string() + "=" + testing::ReadHostFile(entry.path()));
+      if (entry.is_directory() && !entry.is_symlink()) continue;
+      const std::string path = entry.path().string();
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      std::string held;
+      if (entry.is_symlink()) {
+        held = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        held = testing::ReadHostFile(path);
+      }
+      files.push_back(path + " inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode) +
+                      " owner " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + "=" + held);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -96,13 +129,19 @@
     testing::TempDir errors;
     EXPECT_EQ(Shell(command(h) + " 2>" + Quoted(errors.path() + "/errors")), 64)
         << testing::ReadHostFile(errors.path() + "/errors");
-    EXPECT_TRUE(h.Files() == before) << "a file was written";
-  }
-  // The same names elsewhere are outputs like any.
+    EXPECT_TRUE(h.Files() == before) << "a file or link was written or changed";
+  }
+  // The same names elsewhere are outputs like any, and the files already there stay as they were.
   OutputHome h;
   fs::create_directories(h.dir.path() + "/elsewhere");
-  EXPECT_EQ(Shell(h.Export(h.dir.path() + "/elsewhere/LAB.003")), 0);
-  EXPECT_EQ(Shell(h.Pdf(Quoted(h.job) + " -o " + Quoted(h.dir.path() + "/elsewhere/003"))), 0);
+  const std::string list_out = h.dir.path() + "/elsewhere/LAB.003", pdf_out = h.dir.path() + "/elsewhere/003";
+  const std::vector<std::string> before = h.Files();
+  EXPECT_EQ(Shell(h.Export(list_out)), 0);
+  EXPECT_EQ(Shell(h.Pdf(Quoted(h.job) + " -o " + Quoted(pdf_out))), 0);
+  EXPECT_TRUE(Holds(list_out, "ONE"));
+  EXPECT_TRUE(Holds(pdf_out, "%PDF-"));
+  const std::vector<std::string> after = h.Files();
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << "a file read was changed";
 }
 
 // A private (600) output of another owner stays theirs and private; a hard-linked output is
@@ -126,11 +165,14 @@
     EXPECT_EQ(info.st_uid, owner);
     EXPECT_EQ(info.st_gid, group);
     EXPECT_NE(testing::ReadHostFile(target), "old");
+    EXPECT_TRUE(Holds(target, target == out ? "ONE" : "%PDF-")) << "the new output is not in the file";
 
     std::string other = target + ".other-name";
     Write(target, "old");
     fs::create_hard_link(target, other);
+    const std::vector<std::string> before = h.Files();
     EXPECT_EQ(Shell(command + " 2>/dev/null"), 70);
+    EXPECT_TRUE(h.Files() == before) << "the refused run changed a file";
     EXPECT_EQ(testing::ReadHostFile(target), "old");
     EXPECT_EQ(testing::ReadHostFile(other), "old");
     EXPECT_EQ(fs::hard_link_count(target), 2u);
@@ -149,17 +191,27 @@
       GTEST_SKIP() << "skipped: running as root and setpriv cannot become an ordinary user";
     as_user = "setpriv --reuid=65534 --regid=65534 --clear-groups env ";
     for (const auto& entry : fs::recursive_directory_iterator(h.dir.path()))
-      ::chown(entry.path().c_str(), 65534, 65534);
-    ::chown(h.dir.path().c_str(), 65534, 65534);
-  }
+      Give(entry.path().string(), 65534, 65534);
+    Give(h.dir.path(), 65534, 65534);
+  }
+  // The user can read the list and the job and write new outputs in this folder, so a refusal
+  // below is about the file already there.
+  const std::string new_list = h.dir.path() + "/new.csv", new_pdf = h.dir.path() + "/new.pdf";
+  ASSERT_EQ(Shell(as_user + h.Export(new_list)), 0);
+  ASSERT_EQ(Shell(as_user + h.Pdf(Quoted(h.job) + " -o " + Quoted(new_pdf))), 0);
+  EXPECT_TRUE(Holds(new_list, "ONE"));
+  EXPECT_TRUE(Holds(new_pdf, "%PDF-"));
+
   std::string out = h.dir.path() + "/read-only.csv", pdf = h.dir.path() + "/read-only.pdf";
   for (const auto& [target, command] :
        {std::pair{out, h.Export(out)}, {pdf, h.Pdf(Quoted(h.job) + " -o " + Quoted(pdf))}}) {
     SCOPED_TRACE(command);
     Write(target, "old");
-    if (::geteuid() == 0) ::chown(target.c_str(), 65534, 65534);
+    if (::geteuid() == 0) Give(target, 65534, 65534);
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const std::vector<std::string> before = h.Files();
     EXPECT_EQ(Shell(as_user + command + " 2>/dev/null"), 70);
+    EXPECT_TRUE(h.Files() == before) << "the refused run changed a file";
     EXPECT_EQ(testing::ReadHostFile(target), "old");
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -168,15 +220,21 @@
   // Another's file the user may write (0666, root's when the tests run as root): a new file in
   // its place would be the user's, so it is refused too.
   if (as_user.empty()) return;
-  std::string shared = h.dir.path() + "/shared.csv";
-  Write(shared, "old");
-  ASSERT_EQ(::chown(shared.c_str(), 0, 0), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
-  EXPECT_EQ(Shell(as_user + h.Export(shared) + " 2>/dev/null"), 70);
-  EXPECT_EQ(testing::ReadHostFile(shared), "old");
-  struct stat info {};
-  ASSERT_EQ(::stat(shared.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 0u);
+  std::string shared = h.dir.path() + "/shared.csv", shared_pdf = h.dir.path() + "/shared.pdf";
+  for (const auto& [target, command] :
+       {std::pair{shared, h.Export(shared)}, {shared_pdf, h.Pdf(Quoted(h.job) + " -o " + Quoted(shared_pdf))}}) {
+    SCOPED_TRACE(command);
+    Write(target, "old");
+    ASSERT_EQ(::chown(target.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    const std::vector<std::string> before = h.Files();
+    EXPECT_EQ(Shell(as_user + command + " 2>/dev/null"), 70);
+    EXPECT_TRUE(h.Files() == before) << "the refused run changed a file";
+    EXPECT_EQ(testing::ReadHostFile(target), "old");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 0u);
+  }
 }
 
 }  // namespace
